When a screen shatter reaches MaxPlayTime, any shards still in view vanish from one frame to the next. That is a visible pop, most noticeable when the play time is short. The shards should fade out smoothly over the last part of the play time, at most half a second, and be fully transparent by the time the effect ends. A short shatter needs a proportionally shorter fade, so that it is still seen breaking. A shatter without a time limit must stay opaque. The state dump should also report the current opacity, under "opacity", so automation can follow the fade.

Update adds the frame's deltaTime to secondsActive_ and then asks a single question: is MaxPlayTime positive, and has secondsActive_ passed it? Before that moment nothing in Update touches how the shards look. A shard still in view is therefore drawn at full strength until the effect ends, and then it is gone. With MaxPlayTime at 4 many shards have probably fallen out of view by then, but a shorter time can easily catch them in the middle of the screen.

The opacity can be worked out from two values the spawner already has, secondsActive_ and MaxPlayTime, so it needs no new member. ShardOpacity divides the remaining time by the length of the fade and clamps the result to 0 to 1. The fade lasts half a second, but never more than a quarter of MaxPlayTime. Without that second limit, a shatter of 0.5 seconds would be fading from its very first frame, and the break itself would hardly register.

Take MaxPlayTime 4 and secondsActive_ 3.75. Today Update finds that 3.75 is not above 4 and leaves the shards fully opaque. With the fade, its length is the smaller of 0.5 and 1, so 0.5, and the opacity is 0.25 / 0.5 = 0.5. For MaxPlayTime 1 the fade lasts 0.25 seconds, so at 0.875 the opacity is again 0.5, while at 0.5 the division gives 2 and the clamp holds it at 1. A MaxPlayTime of zero or less returns 1 at once, which matches the rule in Update that such a value means no time limit.

I apply the opacity through MeshRenderer::color, which multiplies the material's colour. The obvious alternative is the alpha of ScreenMaterial, but a Material is shared by every renderer that uses it, and this one is handed in from outside. Fading it would alter an object the spawner does not own, and could leave it transparent for whoever uses it next. Writing only color.a also leaves any tint on a renderer alone. A shard with an edge rim probably carries a second MeshRenderer, so I go through all the MeshRenderers on each shard; otherwise bright outlines would remain while the picture fades.

The order inside Update matters. Destruction is deferred to the end of the frame, after rendering, so the frame that passes the limit still draws the shards. The opacity therefore has to be set before the time check. On that frame the remaining time is negative, the clamp gives 0, and the last drawn frame shows no shards. If I set it only when the effect is not ending, the final frame would repeat the previous, slightly visible opacity.

For most of the play time the opacity is 1 and there is nothing to write. All shards are set together, so SetShardOpacity returns as soon as it meets a renderer that already has the wanted value, which is normally the first one. This is better than skipping the call whenever the opacity is 1: if someone raises MaxPlayTime in the middle of a fade, the shards become opaque again instead of staying half transparent. Shards that no longer exist give a null pointer from their Ref and are passed over.

A camera that clears to BackgroundColor will show the shards fading into that colour, and one that only clears depth will show the game coming through. Both follow from the existing clear setting, and I see no reason to treat them differently. Whether the picture blends as expected at partial alpha depends on how MeshRenderer draws, so that still has to be checked on screen.

WriteState gains "opacity", computed by the same function, and the existing keys around it keep their names and values. A test should pin down 1 well before the end, 0.5 at 3.75 of 4 seconds, and 1 at any time when MaxPlayTime is 0. It should also check that the color.a of every MeshRenderer on a shard agrees with the reported value, and that raising MaxPlayTime during the fade brings it back to 1.

@@ -2,9 +2,9 @@
  * Cuts the screen into textured pieces and lets physics throw them outwards. Start generates the
  * polygons in screen pixels, builds a mesh object for each under one container, adds a camera for
  * their layer, gives them bodies, and scales the container down to world units. polygons_ and
- * shards_ run in parallel by index, so their order must match. Update ends the effect after
- * MaxPlayTime, and OnDestroy removes the container and camera, which are not children of this
- * object.
+ * shards_ run in parallel by index, so their order must match. Update fades the shards out over the
+ * last part of MaxPlayTime and then ends the effect, and OnDestroy removes the container and camera,
+ * which are not children of this object.
  */
 #include "game/effects/ShatterSpawner.h"
 
@@ -78,6 +78,34 @@
   return mesh;
 }
 
+// The shards fade out over the last kFadeSeconds of the play time, but over no more than
+// kMaxFadeShare of it, so that a short shatter is still seen breaking.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kMaxFadeShare = 0.25f;
+
+// 1 until the fade begins, then falling evenly to 0 at maxPlayTime. Without a time limit there is no
+// end to fade towards, so the shards stay opaque.
+float ShardOpacity(float secondsActive, float maxPlayTime) {
+  if (maxPlayTime <= 0.0f) return 1.0f;
+  // With a play time of 4 the fade lasts 0.5 seconds; with a play time of 1 it lasts 0.25.
+  const float fade = std::min(kFadeSeconds, maxPlayTime * kMaxFadeShare);
+  return std::clamp((maxPlayTime - secondsActive) / fade, 0.0f, 1.0f);
+}
+
+// Goes through the renderers' own colour, because the picture's material is shared and belongs to the
+// caller. A shard can have two renderers, its picture and its rim, and both must fade.
+void SetShardOpacity(const std::vector<engine::Ref<SceneObject>>& shards, float opacity) {
+  for (const auto& ref : shards) {
+    SceneObject* shard = ref.get();
+    if (!shard) continue;
+    for (auto* renderer : shard->GetComponents<engine::MeshRenderer>()) {
+      // All renderers are set together, so one that already matches means there is nothing to do.
+      if (renderer->color.a == opacity) return;
+      renderer->color.a = opacity;
+    }
+  }
+}
+
 }  // namespace
 
 void ShatterSpawner::Start() {
@@ -200,6 +228,9 @@
 
 void ShatterSpawner::Update() {
   secondsActive_ += engine::Time::deltaTime();
+  // Before the check below: destruction waits for the end of the frame, so the shards are drawn once
+  // more after the limit has passed and must be transparent by then.
+  SetShardOpacity(shards_, ShardOpacity(secondsActive_, MaxPlayTime));
   // A MaxPlayTime of zero or less means no time limit.
   if (MaxPlayTime > 0.0f && secondsActive_ > MaxPlayTime) {
     auto& e = engine::Engine::Get();
@@ -245,6 +276,7 @@
   out["PhysicsScale"] = PhysicsScale;
   out["MaxPlayTime"] = MaxPlayTime;
   out["secondsActive"] = secondsActive_;
+  out["opacity"] = ShardOpacity(secondsActive_, MaxPlayTime);
   out["shards"] = shardCount();
 }
 
